When decodeEscPos rejects a byte stream, its message says little more than a byte offset. An unknown command is reported without its bytes or the command it follows. A command that runs out of data is reported without saying which command it is, where it starts or how much data is missing. A band of the wrong width is reported without any position. Please make these messages specific enough to find the faulty command in a printed job without dumping the bytes by hand. The exception type and the decoding of valid streams must stay as they are.

decodeEscPos is a test helper, so its error text is often the first thing a developer has when a print job comes out malformed. The tests decode whole jobs from ThermalReceipt::job and ThermalReceipt::testPage, where an offset alone says very little. The decoder knows much more than that at the moment it gives up, and it discards that knowledge.

There are four throws, and each leaves out something different. Reader::next reports "a command is cut short" with m_at, which is where the bytes ended and not where the command began. Reader::take says "raster data is cut short" with the same kind of position, but not how many bytes it wanted. The width check gives both widths and no position. The unknown command branch gives the start and leaves out the bytes it failed to recognise.

The cause in Reader is that it only keeps m_at. The start of the command lives in decodeEscPos as the local variable start, so Reader cannot mention it when it throws. I let Reader remember the start itself: beginCommand stores m_at in m_start and returns it. The loop calls it where it calls position() today, so start keeps the same value. position() has no other purpose in this loop, so beginCommand can take its place.

To identify the command I use its leading bytes in hex. The alternative is the word that goes into out.commands, such as "raster", but that word exists only once a command has been recognised. A lone trailing byte or an unknown pair has no word, and passing the word to Reader would mean touching every branch. Bytes are available in all of these cases, and they are what one searches for in a dump. A small head() method can then serve both the cut-short and the unknown messages.

head() needs a limit, because a raster command carries its picture data and a failure in a late row would otherwise print everything read so far. I cap it at three bytes, which is the length of the GS v 0 head. It also stops at m_at, so it shows only bytes that have really been consumed. After a single ESC byte at the end of the stream it gives "1B" and nothing more.

Take a raster command with a width of 2 bytes and a height of 3 rows, followed by only 5 data bytes: 1D 76 30 00 02 00 03 00 and then five more. Two rows are read, and the third starts at byte 12 with one byte left. Today the message is "ESC/POS: raster data is cut short at byte 12". It becomes "ESC/POS: command 1D 76 30 from byte 0 is cut short at byte 12 (bytes needed next: 2, left: 1)". The wording says "needed next" because take asks for one row at a time, so the count is not the shortfall of the whole band.

The unknown command case benefits from one more fact. If a band declares fewer rows than it sends, the surplus rows are read as commands, and the error appears after the real mistake. Consider 1B 40, then a band one byte wide and one row high that sends FF 81, then 1B 64 03. The byte 81 at offset 11 is taken as a command head together with 1B. Today that gives "ESC/POS: unknown command at byte 11". With the bytes and the preceding command it reads "ESC/POS: unknown command 81 1B at byte 11, after raster", which points straight at the band.

The preceding command is simply the last entry of out.commands, because the unknown branch adds nothing to that list. When the list is empty the failing command is the first one, and calling constLast() on an empty list would be invalid. That case therefore gets its own ending, ", the first in the job". For the width mismatch I only add the start of the offending band, since both widths are already there.

The conditions that trigger the throws do not change, and neither does the type: cutShort returns a std::runtime_error by value and both callers throw it. A caller that catches std::runtime_error sees the same failures for the same inputs, with different text. Anything that compares the old text exactly would notice, so it is worth checking that no test does so. The comment at the top that describes the errors should also say what they now contain.

A test should pin down the two streams above with their full messages. It should also cover a stream that ends after a single head byte following a complete command, because that shows the start is refreshed for every command and the earlier one is not blamed. An unknown command at byte 0 covers the empty list. Two bands of different widths should name the start of the second band.

@@ -3,7 +3,9 @@
  * records a word for each command and keeps the argument values of feed, cut and drawer,
  * overwriting them when the command repeats. The rows of the raster bands are collected in order
  * and then drawn into one greyscale image. Reader throws on a command that runs past the end of
- * the bytes, and decodeEscPos throws on a head it does not know.
+ * the bytes, and decodeEscPos throws on a head it does not know and on a band of another width.
+ * Each message says at which byte the failing command starts; for a command that is unknown or cut
+ * short it also shows the first bytes in hex.
  */
 #include "support/escpos_decoder.h"
 
@@ -23,14 +25,30 @@
     { }
 
     bool atEnd() const { return m_at >= m_bytes.size(); }
-    qsizetype position() const { return m_at; }
+
+    // Marks the next byte as the start of a command and returns its position. The errors thrown
+    // until the next call name that command.
+    qsizetype beginCommand()
+    {
+        m_start = m_at;
+        return m_start;
+    }
+
+    // Returns the first bytes of the current command in hex, as far as they have been read: a
+    // raster command gives "1D 76 30". Three bytes are the longest head (GS v 0), and the limit
+    // keeps the picture data out of the messages.
+    std::string head() const
+    {
+        const qsizetype count = qMin(m_at - m_start, qsizetype(3));
+        return m_bytes.mid(m_start, count).toHex(' ').toUpper().toStdString();
+    }
 
     // Returns the byte as 0–255 and throws when none is left, so a command cut off in the middle
     // fails instead of reading past the end.
     int next()
     {
         if (atEnd()) {
-            throw std::runtime_error("ESC/POS: a command is cut short at byte " + std::to_string(m_at));
+            throw cutShort(1);
         }
         return uchar(m_bytes.at(m_at++));
     }
@@ -39,7 +57,7 @@
     {
         // Throws when fewer than `count` bytes remain; a count of 0 returns an empty part.
         if (m_at + count > m_bytes.size()) {
-            throw std::runtime_error("ESC/POS: raster data is cut short at byte " + std::to_string(m_at));
+            throw cutShort(count);
         }
         const QByteArray part = m_bytes.mid(m_at, count);
         m_at += count;
@@ -47,8 +65,19 @@
     }
 
 private:
+    // Builds the error for a read of `needed` bytes that the rest of the array cannot satisfy.
+    std::runtime_error cutShort(qsizetype needed) const
+    {
+        return std::runtime_error("ESC/POS: command " + head() + " from byte " + std::to_string(m_start)
+                                  + " is cut short at byte " + std::to_string(m_at)
+                                  + " (bytes needed next: " + std::to_string(needed)
+                                  + ", left: " + std::to_string(m_bytes.size() - m_at) + ")");
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
+    // Where the current command starts.
+    qsizetype m_start = 0;
 };
 
 } // namespace
@@ -60,7 +89,7 @@
     int widthBytes = -1;
     Reader reader(bytes);
     while (!reader.atEnd()) {
-        const qsizetype start = reader.position();
+        const qsizetype start = reader.beginCommand();
         const int first = reader.next();
         // Every command this decoder knows starts with two bytes, so a lone trailing byte throws
         // as a command that is cut short.
@@ -98,7 +127,8 @@
             // one.
             if (widthBytes >= 0 && widthBytes != band.widthBytes) {
                 throw std::runtime_error("ESC/POS: a band of " + std::to_string(band.widthBytes)
-                                         + " bytes follows bands of " + std::to_string(widthBytes));
+                                         + " bytes at byte " + std::to_string(start)
+                                         + " follows bands of " + std::to_string(widthBytes));
             }
             widthBytes = band.widthBytes;
             for (int row = 0; row < band.rows; ++row) {
@@ -106,7 +136,13 @@
             }
             out.bands.append(band);
         } else {
-            throw std::runtime_error("ESC/POS: unknown command at byte " + std::to_string(start));
+            // A band that declares too few rows leaves the rest of its data to be read as commands,
+            // so the message also names the command before the unknown one.
+            const std::string place = out.commands.isEmpty()
+                ? std::string(", the first in the job")
+                : ", after " + out.commands.constLast().toStdString();
+            throw std::runtime_error("ESC/POS: unknown command " + reader.head() + " at byte "
+                                     + std::to_string(start) + place);
         }
     }
     // The image is built only when some band has a width and rows; otherwise it stays null.
